Disabling one stream while others stay enabled on the same link does not silence its callback. Samples already queued for that stream are still delivered, with the old reference, after the disabling call has returned. Disabling the last stream already ends its callbacks.

Make disabling any stream carry the same promise: its queued samples are discarded, and the call waits for a callback of that stream that is in progress, except when made from a callback itself. An enable that fails should clean up likewise. Streams that remain enabled must keep receiving their samples, and re-enabling must deliver new ones.

The callbacks run on a worker thread that is fed by a ring. `queueCallback` copies the callback, the reference and the packet into an `asyncPacket` and pushes it, and `sRunWorker` later pops it and calls `item.callback` without any further question. Once a sample is in the ring, nothing ties it back to the registration that it came from.

That matters when a stream is disabled. `removeCovered` in `registerStreamCallback` erases the matching entries from `m.streams` under `streamMutex`, which prevents new samples from being queued for them, but it leaves the ring alone. `m.stopStreaming(false)` then does nothing if other entries remain, because without `force` it acts only on an empty table. It is documented to join the worker, so the last stream on a link gets a firm end, while any earlier one does not. A caller cannot easily tell which case applies, since another part of the program may hold a stream on the same link.

Take two streams A and B with callbacks and six queued samples that alternate between them, so A owns numbers 1, 3 and 5 and B owns 2, 4 and 6. The worker is inside call 1 when another thread disables A. At present the local part of the disable finishes at once, call 1 is still running, and calls 3 and 5 reach A's callback later. The wanted result is that the disable waits for call 1, that 3 and 5 are passed over, and that 2, 4 and 6 reach B as before.

The ring is strictly single producer and single consumer, so the disabling thread cannot go through it and take items out. Stopping the whole worker and starting a new one would give the guarantee, but it would also throw away the queued samples of every stream that stays enabled. The decision therefore belongs to the worker: it has to recognise a retired item when it pops it.

Having the worker look the key up in `streams` is tempting, but it gives a wrong answer when a stream is disabled and enabled again quickly. The key is present again, so an old item would pass the lookup and be called with the old reference. The check has to separate items queued before the disable from items queued after it, and a running sequence number does that without needing a new field in `StreamEntry`.

So each queued item becomes a `QueuedStreamCall`, which holds the `asyncPacket`, the key of the registration and a sequence number. `queueCallback` takes the number from `lastSequence` in `StreamWorker`. Its caller already holds `streamMutex`, so a plain integer is enough. A sample that finds the ring full also uses up a number, which is harmless because only the order matters, and `streamDrops` counts it as it does now.

When keys are removed, `sRetireCalls` stores the current `lastSequence` for each registered key in `retired`. `sBeginCall` on the worker refuses an item whose sequence is at or below the stored number. In the example `retired` holds 6 for A, so 3 and 5 are refused. If A is enabled again, its next sample gets number 7, which is above 6, so it is called and the mark for A is erased. The erase is safe because the ring keeps its order and no older item of that key can follow. A mark that is never overtaken stays in the map, but there is at most one per registered key.

Refusing queued items does not cover the call that is already running. The worker therefore records the number and key of the current call in `running` and `runningKey`, and `sEndCall` resets `running` to 0 and notifies. `sRetireCalls` returns the running number if its key is covered, and `sAwaitCall` waits until `running` differs from that number. Waiting for a specific number, rather than for an idle worker, means that a busy stream B cannot keep the disabling thread waiting.

I match `runningKey` against the `wanted` pattern instead of against the list of keys just erased. If two threads disable the same stream, the second one finds no entry left in the table, but it should still wait for the running call. The pattern match also keeps overlapping registrations apart. Disabling one concrete option does not cover a separate registration for every option, because an element of `kStreamAny` in the key matches only a wanted `kStreamAny`.

A callback may disable its own stream, and then the calling thread is the worker. Waiting there would never end, so `sRunWorker` stores its thread id and `sAwaitCall` returns immediately on that thread. The remaining queued samples of the stream are still refused once the callback returns, which is the most that can be promised in that position.

Lock order needs care. `sRetireCalls` takes `callMutex` while `streamMutex` is held, because the sequence number and the table must be read together. The worker takes only `callMutex`, and it releases it before it enters a callback, so the reverse order does not occur there. The wait itself happens after `streamMutex` is released; otherwise a callback that reads a stream value would block against the thread that waits for it, and so would the thread that queues samples.

There is one visible cost. A caller that holds its own lock while disabling, and whose callback needs the same lock, can now block with other streams enabled, where it passes today. Joining the worker for the last stream already has that effect, so such a caller depends on which other streams exist. I think the uniform rule is better, and the comment at the disabling branch states it. Each callback also costs two short mutex acquisitions, which should be small beside the packet copy and the call.

`removeCovered` also serves the two failure paths of an enable, so a registration that the module refuses gets the same treatment. Samples may well have arrived between the local registration and the error reply, and the caller who gets an error back has no reason to expect further calls. In the worker loop I rename the batch counter to `taken`, since it now counts refused items too. The batch stays limited to `kStreamQueueSlots`, and a batch of nothing but refused items goes straight back to the ring without the idle pause.

A test should hold A's callback on a gate, queue samples for A and B, disable A from a second thread and open the gate. After the disable returns, A's call count must stay fixed while B receives all of its samples in order. A second case re-enables A and checks that only new samples arrive, with the new reference. A third disables A from inside its own callback while B stays enabled, which must not hang, and a fourth lets the module refuse an enable while another stream is active.

@@ -2,6 +2,7 @@
 // engine runs on every received packet while streams are enabled, the worker
 // thread that calls the callbacks, and the stream queries and packet helpers.
 #include <chrono>
+#include <condition_variable>
 #include <future>
 
 #include "cpp/Link.h"
@@ -41,10 +42,33 @@
 constexpr int kWildcards = 15;
 }  // namespace
 
+// One slot of the worker's ring: the call, the key of the registration it was queued for, and its
+// place in the order of queueing.
+struct QueuedStreamCall {
+  asyncPacket item;
+  uint64_t key = 0;
+  uint64_t sequence = 0;
+};
+
 // State that the worker thread shares with the link through a shared_ptr, so a detached worker
 // still owns it after the link has let go.
 struct StreamWorker {
-  LocklessQueue_SPSC<asyncPacket, kStreamQueueSlots> queue;
+  LocklessQueue_SPSC<QueuedStreamCall, kStreamQueueSlots> queue;
+  // Number of the newest call offered to the ring, the first being 1. Guarded by the link's
+  // streamMutex.
+  uint64_t lastSequence = 0;
+
+  // Guards the members down to runningKey. May be taken with streamMutex held, never the other way
+  // round, and is never held across a callback.
+  std::mutex callMutex;
+  std::condition_variable callEnded;
+  std::thread::id thread;
+  // Per disabled registration, the newest sequence number that must not be called any more.
+  std::map<uint64_t, uint64_t> retired;
+  // The call under way, 0 when there is none, and the key it was queued for.
+  uint64_t running = 0;
+  uint64_t runningKey = 0;
+
   std::promise<void> stop;
   std::future<void> stopped = stop.get_future();
   // Checked before every call, so a stopped worker starts none.
@@ -53,22 +77,53 @@
 
 namespace {
 
-// Drains the ring in batches and calls each callback on this thread. After an empty batch it waits
-// one slice on the stop signal, which doubles as the idle pause; after a busy one it only polls
-// the signal. Items still queued when the signal arrives are never called.
+// False for a call queued before its registration was disabled; otherwise marks the call as under
+// way until sEndCall.
+bool sBeginCall(StreamWorker& w, const QueuedStreamCall& call) {
+  std::lock_guard<std::mutex> lock(w.callMutex);
+  const auto found = w.retired.find(call.key);
+  if (found != w.retired.end()) {
+    if (call.sequence <= found->second) return false;
+    // The stream was enabled again. The ring keeps its order, so no older call of this key follows
+    // and the mark has done its work.
+    w.retired.erase(found);
+  }
+  w.running = call.sequence;
+  w.runningKey = call.key;
+  return true;
+}
+
+void sEndCall(StreamWorker& w) {
+  {
+    std::lock_guard<std::mutex> lock(w.callMutex);
+    w.running = 0;
+  }
+  w.callEnded.notify_all();
+}
+
+// Drains the ring in batches and calls each callback on this thread, passing over the calls of
+// streams disabled since they were queued. After an empty batch it waits one slice on the stop
+// signal, which doubles as the idle pause; after a busy one it only polls the signal. Items still
+// queued when the signal arrives are never called.
 void sRunWorker(std::shared_ptr<StreamWorker> w) {
-  asyncPacket item;
+  {
+    std::lock_guard<std::mutex> lock(w->callMutex);
+    w->thread = std::this_thread::get_id();
+  }
+  QueuedStreamCall call;
   for (;;) {
-    size_t calls = 0;
+    size_t taken = 0;
     // A batch at most as large as the ring, so a steady stream of samples
     // still lets the stop signal through.
-    while (calls < kStreamQueueSlots && !w->stopping.load(std::memory_order_acquire) && w->queue.pop(&item)) {
-      item.callback(&item.packet, item.reference);
-      ++calls;
-    }
-    // With 3 callbacks run the wait is 0 ms and the loop returns straight to the ring; with none
+    while (taken < kStreamQueueSlots && !w->stopping.load(std::memory_order_acquire) && w->queue.pop(&call)) {
+      ++taken;
+      if (!sBeginCall(*w, call)) continue;
+      call.item.callback(&call.item.packet, call.item.reference);
+      sEndCall(*w);
+    }
+    // With 3 items taken the wait is 0 ms and the loop returns straight to the ring; with none
     // it is 1 ms.
-    const auto wait = calls == 0 ? kWorkerSlice : std::chrono::milliseconds(0);
+    const auto wait = taken == 0 ? kWorkerSlice : std::chrono::milliseconds(0);
     if (w->stopped.wait_for(wait) == std::future_status::ready) return;
   }
 }
@@ -111,6 +166,26 @@
     if (sKeyMatches(entry.first, wanted)) keys.push_back(entry.first);
   }
   return keys;
+}
+
+// Bars every call queued so far for the registrations among keys. Returns the number of the call
+// under way when wanted covers it, else 0. Caller holds streamMutex, so nothing is queued meanwhile.
+uint64_t sRetireCalls(StreamWorker& w, const std::vector<uint64_t>& keys, const uint8_t wanted[5]) {
+  std::lock_guard<std::mutex> lock(w.callMutex);
+  for (uint64_t k : keys) {
+    // Registrations carry subindex kStreamAny; the other entries only hold values.
+    if (Link::getStreamKeyElement(k, Link::kStreamKeySubindex) == Link::kStreamAny) w.retired[k] = w.lastSequence;
+  }
+  return sKeyMatches(w.runningKey, wanted) ? w.running : 0;
+}
+
+// Waits until the call with this number has ended; 0 names none. A callback cannot wait for its
+// own end, so on the worker thread this returns at once. Caller holds no link mutex.
+void sAwaitCall(StreamWorker& w, uint64_t sequence) {
+  if (sequence == 0) return;
+  std::unique_lock<std::mutex> lock(w.callMutex);
+  if (w.thread == std::this_thread::get_id()) return;
+  w.callEnded.wait(lock, [&w, sequence] { return w.running != sequence; });
 }
 
 }  // namespace
@@ -223,13 +298,17 @@
   // Entries registered through enableStream have no callback, and there is no worker before
   // startStreaming or after stopStreaming; in both cases nothing is queued.
   if (entry.callback == nullptr || !worker) return;
-  asyncPacket item;
-  item.callback = entry.callback;
-  item.reference = entry.reference;
-  item.packet = *packet;
+  QueuedStreamCall call;
+  call.item.callback = entry.callback;
+  call.item.reference = entry.reference;
+  call.item.packet = *packet;
+  // The key and the number let the worker tell calls queued before a disable from later ones. A
+  // dropped sample uses up a number too; only the order counts.
+  call.key = entry.key;
+  call.sequence = ++worker->lastSequence;
   // The packet is copied into the item; a full ring drops the sample and counts it for
   // getStreamDropCount rather than blocking the receiving thread.
-  if (!worker->queue.push(std::move(item))) streamDrops.fetch_add(1, std::memory_order_relaxed);
+  if (!worker->queue.push(std::move(call))) streamDrops.fetch_add(1, std::memory_order_relaxed);
 }
 
 // Runs for every received packet while installed; returns 0 for non-stream packets and 1 for every
@@ -370,8 +449,17 @@
   // The entry and the filter come first, so that the first samples after
   // the module's answer are not lost.
   const auto removeCovered = [&m, &wanted] {
-    std::lock_guard<std::mutex> lock(m.streamMutex);
-    for (uint64_t k : sMatchingKeys(m.streams, wanted)) m.streams.erase(k);
+    std::shared_ptr<StreamWorker> state;
+    uint64_t underWay = 0;
+    {
+      std::lock_guard<std::mutex> lock(m.streamMutex);
+      const std::vector<uint64_t> keys = sMatchingKeys(m.streams, wanted);
+      for (uint64_t k : keys) m.streams.erase(k);
+      state = m.worker;
+      if (state) underWay = sRetireCalls(*state, keys, wanted);
+    }
+    // Outside the mutex, which the callback under way may need to finish.
+    if (state) sAwaitCall(*state, underWay);
   };
   if (enable) {
     aErr started = aErrNone;
@@ -396,7 +484,8 @@
     }
   } else {
     // Disabling removes the entries locally before the module is asked, and they stay removed even
-    // if the request fails.
+    // if the request fails. Their queued calls are discarded and one under way is waited for,
+    // whether or not other streams keep the worker running.
     removeCovered();
     m.stopStreaming(false);
   }
